The record-file driver's own suite leaves files that must be refused to the import dialog's tests, so the driver's documented limits are barely checked where they belong. The suite should cover the longest permitted line with both line ends and one byte beyond it. It should also cover headers and sample lines with a NUL byte, a stray CR or bytes that are not UTF-8, a double quote in a unit, a missing channel number, misplaced blank lines, bad times, missing or malformed values, and a directory given as the file. A driver must still read a good file after refusing one.

The opening comment of this suite hands the files the driver refuses over to the import dialog, because the dialog's messages name the line. That is a good reason to test the messages there, but a weak reason to leave the driver's accept-or-refuse decision untested here. If a refusal breaks, a dialog test fails some distance from the cause, and it has to be traced through the dialog first.

The driver's class comment is quite exact about its limits. It reads only regular files, it caps a line at `MaxLineBytes` without counting the line end, it refuses a NUL byte, a CR before the end and bytes that are not UTF-8, and it allows blank lines only at the end. Those sentences are the contract I test against. I expect nothing that they, or the layout they describe, do not support.

Of the refusals, the lines around `headerAndEachOpenStartsFresh` show a missing file and a line with more values than columns. For example, `2024-05-01 09:00:01.000,1,2` under a one-channel header gives "refused". The opposite case, `2024-05-01 08:00:01.000` with no value under a one-channel header, deserves its own check. An empty value list is also how the driver reports the end of the file, so a careless reader could mistake that line for the end. The new case expects "refused".

The length limit needs the most care. I want a line of exactly `MaxLineBytes` that is otherwise ordinary, so that only its length can decide the result. One enormous number or one enormous unit would reach the length, but it would also test how the driver copes with absurd cells. Many channels with moderate values are closer to what the limit is meant to allow.

The arithmetic is simple. `MaxLineBytes` is 1048576, and dividing it by 64 gives 16384 columns. Each column adds a comma, `1.` and 61 zeros, which is 64 bytes, so the columns alone fill the limit. The time in front adds 23 bytes, and cutting the line at the limit therefore shortens only the last value, which keeps `1.` and 38 zeros. Cutting one byte later leaves 39 zeros, still a valid number, so the two lines differ in length and in nothing else that matters.

I run the longest line with LF and with CR LF. A reader that counts the CR towards the limit would pass the first and fail the second. In both cases the whole line must come back, followed by "end". I compare the long strings with `QVERIFY` rather than `QCOMPARE`, because a failure message built from a megabyte of zeros helps nobody.

For the line that is one byte too long, "refused" alone is not enough. The class comment says that nothing more is read after such a line, and a reader that stops at the limit could take the remainder as a line of its own and then carry on. I therefore put a good line behind the long one and read twice more. The first extra read could return the remainder and the second the good line, and neither may equal the good line's text.

The forbidden bytes need placing so that the cell would look harmless without them. The value `21.40` followed by a NUL, preceded by a CR, or followed by the byte `\xA0` looks like a number to a tolerant parser, since some conversions skip surrounding white space or stop at a NUL. The CR has to come before the digits, because a CR right before the LF would simply be a valid CR LF line end. In each case the sample before is read, the line is refused, and the good sample behind it must not appear.

I deliberately do not fix whether the read after such a refusal returns "refused" or "end". The contract says that nothing more is read, not which answer the caller gets, so the checks only require that the later sample does not come back. For lines with a plain layout fault, such as the date `2024-02-30`, I check the refusal and stop there, because it is less clear that the same sentence covers them.

Headers get the same treatment at opening time. `Time,1(a"b)` must be refused because of the quote, `Time,(℃)` because it has no channel number, and a blank line before the header because blank lines belong only at the end. The unit bytes `\xA1\xE6` are a realistic case of text in another encoding. After each refusal the same driver opens a good file and reads its sample, which shows that a failed opening leaves nothing behind to spoil the next one.

The directory check goes next to the missing file, as both are paths that cannot be a record file. I leave out a FIFO, since creating one is platform-specific and a regression there would block the test rather than fail it. The good sample and the text that `next` gives for it become two members, because the refusal tests share them and repeating the strings would invite mismatches.

The opening comment has to change as well, since it would otherwise send readers to the dialog for refusals that are now checked here. The messages still belong to the dialog, and the comment keeps saying so. The other risk is running time. The long-line case builds three files of a few megabytes at most, which should be acceptable for a unit test, and the remaining files are tiny.

@@ -1,6 +1,6 @@
-// The record-file driver: header parsing, line reading contract, encodings and line ends, and
-// its connection operations. Files it refuses are tested through the import dialog, whose
-// messages name the line.
+// The record-file driver: header parsing, line reading contract, encodings and line ends, the
+// limits of the layout, and its connection operations. The messages about refused files, which
+// name the line, are tested through the import dialog.
 #include "drivers/CollectionRecordFile.h"
 
 #include <QTemporaryDir>
@@ -12,6 +12,9 @@
 
     QTemporaryDir m_dir;
     int m_files = 0;
+    // A good sample line of one channel, and what next() gives for it.
+    const QByteArray m_sample = "2024-05-01 08:00:00.000,21.37\n";
+    const QString m_read = QStringLiteral("2024-05-01 08:00:00.000 21.37");
 
     // Opens the bytes as a file; its channels as "number unit" each.
     QStringList open(CollectionRecordFile &driver, const QByteArray &bytes)
@@ -67,17 +70,57 @@
         QCOMPARE(next(driver), QStringLiteral("refused"));
     }
 
-    // A missing file is refused; the header gives numbers and units; a header-only file ends at
-    // once; each open starts afresh; a line of more values than columns is refused.
+    // A line of exactly MaxLineBytes is read with either line end; one byte more is refused, and
+    // neither the rest of that line nor the good line after it is read as a sample.
+    void longestLine()
+    {
+        // The columns alone fill the limit; with the time in front, the cut shortens the last value.
+        const int columns = CollectionRecordFile::MaxLineBytes / 64;
+        QByteArray header("Time"), line("2024-05-01 08:00:00.000");
+        for (int number = 1; number <= columns; ++number) {
+            header += ',' + QByteArray::number(number) + "()";
+            line += ",1." + QByteArray(61, '0');
+        }
+        const QByteArray longest = line.left(CollectionRecordFile::MaxLineBytes);
+        const QString read = QString::fromLatin1(longest).replace(QLatin1Char(','), QLatin1Char(' '));
+        CollectionRecordFile driver;
+        for (const char *lineEnd : {"\n", "\r\n"}) {
+            QCOMPARE(open(driver, header + lineEnd + longest + lineEnd).size(), columns);
+            QVERIFY(next(driver) == read);
+            QCOMPARE(next(driver), QStringLiteral("end"));
+        }
+        const QByteArray tooLong = line.left(CollectionRecordFile::MaxLineBytes + 1);
+        QCOMPARE(open(driver, header + "\n" + tooLong + "\n" + longest + "\n").size(), columns);
+        QCOMPARE(next(driver), QStringLiteral("refused"));
+        QVERIFY(next(driver) != read && next(driver) != read);
+    }
+
+    // A missing file and a directory are refused; the header gives numbers and units; a
+    // header-only file ends at once; each open starts afresh; a line of more values than columns
+    // is refused.
     void headerAndEachOpenStartsFresh()
     {
         CollectionRecordFile driver;
         QList<Struct_Channel> channels;
         QVERIFY(!driver.OpenCSVFile(m_dir.filePath("missing.csv"), channels));
+        QVERIFY(!driver.OpenCSVFile(m_dir.path(), channels));
         QCOMPARE(open(driver, "Time,1-3(℃),2-12(Ω),7(%RH),4()\r\n"), QStringList({"3 ℃", "12 Ω", "7 %RH", "4 "}));
         QCOMPARE(next(driver), QStringLiteral("end"));
         QCOMPARE(open(driver, "Time,5(Ω)\n2024-05-01 09:00:00.000,100.5\n2024-05-01 09:00:01.000,1,2\n"), QStringList{"5 Ω"});
         QCOMPARE(QStringList({next(driver), next(driver)}), QStringList({"2024-05-01 09:00:00.000 100.5", "refused"}));
+    }
+
+    // A header that does not fit refuses the file; the same driver then reads a good one.
+    void headersRefused()
+    {
+        CollectionRecordFile driver;
+        for (const QByteArray &header : {QByteArray("\nTime,1(℃)"), QByteArray("Time,(℃)"), QByteArray("Time,1(a\"b)"),
+                                         QByteArrayLiteral("Time,1(a\0b)"), QByteArray("Time,1(a\rb)"),
+                                         QByteArray("Time,1(\xA1\xE6)")}) {
+            QVERIFY2(open(driver, header + "\n" + m_sample) == QStringList{"refused"}, header.toHex().constData());
+            QCOMPARE(open(driver, "Time,1(℃)\n" + m_sample), QStringList{"1 ℃"});
+            QCOMPARE(next(driver), m_read);
+        }
     }
 
     // A cell holding a sign or a point alone, or nothing, holds no number: the line is refused,
@@ -91,6 +134,33 @@
         }
         QCOMPARE(open(driver, "Time,1(℃),2(℃)\n2024-05-01 08:00:00.000,-.5,5.\n"), QStringList({"1 ℃", "2 ℃"}));
         QCOMPARE(next(driver), QStringLiteral("2024-05-01 08:00:00.000 -.5 5."));
+    }
+
+    // Refused between two samples: a blank line, a day that does not exist, a time without its
+    // date, a line without its value (not taken for the end), a value with a letter behind it.
+    void linesOutsideTheLayoutRefused()
+    {
+        CollectionRecordFile driver;
+        for (const char *line : {"", "  ", "2024-02-30 08:00:01.000,21.40", "08:00:01.000,21.40",
+                                 "2024-05-01 08:00:01.000", "2024-05-01 08:00:01.000,21.4a"}) {
+            QCOMPARE(open(driver, "Time,1(℃)\n" + m_sample + line + "\n" + m_sample), QStringList{"1 ℃"});
+            QCOMPARE(next(driver), m_read);
+            QVERIFY2(next(driver) == QLatin1String("refused"), line);
+        }
+    }
+
+    // A NUL byte, a CR before the line end and a byte that is not UTF-8, each beside a good
+    // number: the line is refused and the sample after it is not read.
+    void lineBytesRefused()
+    {
+        CollectionRecordFile driver;
+        for (const QByteArray &value : {QByteArrayLiteral("21.40\0"), QByteArray("\r21.40"), QByteArray("21.40\xA0")}) {
+            const QByteArray line = "2024-05-01 08:00:01.000," + value + "\n";
+            QCOMPARE(open(driver, "Time,1(℃)\n" + m_sample + line + m_sample), QStringList{"1 ℃"});
+            QCOMPARE(next(driver), m_read);
+            QVERIFY2(next(driver) == QLatin1String("refused"), value.toHex().constData());
+            QVERIFY2(next(driver) != m_read, value.toHex().constData());
+        }
     }
 
     // Both say why a connection can never come: the model is read from record files only.
